The start-up test for broken settings files stops at the first kind of file whose server fails to start, so the remaining kinds go unchecked. It also knows few kinds of file. Please let every case run, and cover files with only comments, only garbage, garbage after good lines, unknown keys, and logging switched off while an error file is named. Unreadable lines should also be shown to survive byte for byte. The support password command needs coverage for replacing a password in a damaged file. The free test ports must not collide with each other. Server behaviour stays as it is.

The start-up test walks a table of settings files and launches the real binary over each one. Inside that loop it uses `ASSERT_TRUE(server.start())`, and the folder case uses `ASSERT_TRUE` around `mkpath`. A failed `ASSERT_TRUE` returns from the whole test body, not just from the current iteration. One broken kind therefore hides the result of every kind after it, which is unhelpful in a test whose value is the comparison between kinds.

For example, suppose the server refuses to start when the settings file is missing. Under the present lines the test reports one failure for "missing" and returns, so nothing is learned about the empty file, the folder or the garbage files. With a reported failure followed by `continue`, the same run reports "missing" and still goes on to the rest. A reader then sees at once whether the fault is in one kind of file or in start-up as a whole.

I considered turning the table into a parameterised test, which would also isolate the cases. Several cases use the fixed default ports, though, and a runner that starts parameterised cases in parallel would let them compete for those ports. It would also change the test names, which a build filter may depend on. Keeping the loop and leaving only the failing iteration gives the isolation I want, and the cases still run one after another under the existing name.

The table itself has gaps. The row called "garbage lines around good ones" really writes the garbage in front of the `[Network]` section and nothing after it. I rename that row to say "before" and give the opposite order its own row. A parser that gives up at the first bad line and one that loses what it has already read are different faults, and each order exposes one of them.

A file with nothing but garbage is the next useful case. The comment on `SettingsStore::load` promises defaults for what cannot be read, and one error-log line for a partly garbage file. With only the two damaged lines in the file, the server should listen on the default ports and log once. The count is one although two lines are bad, which matches what the present garbage row already expects for the same two lines.

Two more rows pin the other side, where nothing should be reported. `IniFile::load` counts lines that are neither headers, keys, comments nor blank, so a file of comments and a blank line is not damaged, and neither is an unknown section with an unknown key. Both rows expect zero error lines. The comment file sets no port and expects the defaults, while the unknown-key file carries a real `[Network]` section and expects the free ports.

The last new row combines `Log_Errors=0` with an `Error_File` of its own. Today the two settings are tested separately, so a server that honoured the switch only for the default path would pass. The new row expects zero lines, and both paths must be absent afterwards. The present condition for the absent-file check is inferred from a zero line count with two kinds excluded. That inference would wrongly catch the comment and unknown-key rows, so I name the two logging-off kinds directly.

I keep that check narrow on purpose. The present lines exclude the missing and empty files from it, which suggests that an error file with no lines in it may be acceptable when logging is on. I therefore claim only a zero line count for the comment and unknown-key rows, and do not demand that the file is absent.

More cases that draw free ports make a weakness in `FreePorts` matter more. It takes the client port with two free neighbours and then calls `FreePort` six times without comparing the results. `FreePort` promises only a port that was free a moment ago. If the client port is 40000 and the next draw gives 40001, the present code stores 40001 in `cdpd`, although `all()` also lists it as `client + 1`. The server would then be told to use one port twice.

With the new code the list of taken ports starts as 40000, 40001 and 40002, so a draw of 40001 is rejected and repeated, and a draw of 40107 would be accepted and join the list. Each port gets up to 50 attempts, because an unbounded loop could hang if `FreePort` kept returning an unusable value. The client port comes from `FreeClientPort`, which the test kit already declares for exactly this need, so the local search for three adjacent ports is no longer necessary.

The byte-preservation test is the right place for the stricter claim about unreadable lines. The start-up test compares text with the history pointer, the `[Database]` header and blank lines filtered out, whereas this one compares nearly the whole file with its CRLF endings. I put both damaged lines there, directly after the opening comment. `IniFile` documents that lines it cannot read are written back byte for byte, so the existing comparison should hold with them in place. I add no expectation about that test's error file, because the plain transaction key it contains may have logging effects that I would have to check.

The support password test sets a password once, in a healthy file. Replacing one is at least as ordinary, and it is where a second `SupportPassword=` line could appear. The new test starts from the damaged lines followed by the same `[Settings]` text, sets "Tech Secret 9", and expects the original bytes as a prefix. It then runs the command with no input, which must be refused and leave the file identical. After "Tech Secret 10", there must be exactly one password line, whose hash accepts the new password and rejects the old one.

Both password tests need to run the command and pick the hash out of the text, so those steps move into helpers beside the other ones. The command helper keeps its checks that neither output stream repeats the password, and it still returns -1 on a timeout or a crash. The hash helper returns an empty array when the key is absent. The existing test therefore asserts that the hash is not empty, which is at least as strict as its present check on the position.

Nothing here asks the server to behave differently. Where I rely on behaviour that the present tests do not exercise, such as one log line for a garbage-only file or a password replaced in place, it follows from the documented contract of the settings classes, and the command probably goes through those same classes. The main cost is time, since five more server starts and three more password runs are added to the suite. That seems fair for input that an administrator can easily produce with a text editor.

@@ -26,8 +26,8 @@
     QList<int> all() const { return {client, client + 1, client + 2, cdpd, fs, thrd, airlink, tolva, console}; }
 };
 
-// Ports filled in field order, client through console; the missing and empty cases expect the
-// server to listen on exactly these.
+// Ports filled in field order, client through console; the cases whose file sets no port expect
+// the server to listen on exactly these.
 const Ports kDefaultPorts{5200, 5250, 5251, 5252, 5253, 5255, 1000};
 
 bool PortFree(int port)
@@ -40,19 +40,15 @@
 Ports FreePorts()
 {
     Ports p;
-    // The client port needs base, base + 1 and base + 2 all free. There are up to 50 tries, and
-    // base < 65000 keeps base + 2 in range; if every try fails, client stays 0.
-    for (int attempt = 0; attempt < 50 && !p.client; ++attempt) {
-        const int base = FreePort();
-        if (base > 0 && base < 65000 && PortFree(base + 1) && PortFree(base + 2))
-            p.client = base;
+    p.client = FreeClientPort();
+    // FreePort() can name one port twice, or one of the two above the client port. Each draw is
+    // repeated, up to 50 times, until it gives a port not taken here yet.
+    QList<int> taken{p.client, p.client + 1, p.client + 2};
+    for (int *port : {&p.cdpd, &p.fs, &p.thrd, &p.airlink, &p.tolva, &p.console}) {
+        for (int attempt = 0; attempt < 50 && (*port <= 0 || taken.contains(*port)); ++attempt)
+            *port = FreePort();
+        taken.append(*port);
     }
-    p.cdpd = FreePort();
-    p.fs = FreePort();
-    p.thrd = FreePort();
-    p.airlink = FreePort();
-    p.tolva = FreePort();
-    p.console = FreePort();
     return p;
 }
 
@@ -81,11 +77,44 @@
     return out;
 }
 
+// Two lines that are neither header, key, comment nor blank: 18 bytes that start with control and
+// high bytes, and a line with no key.
+const QByteArray kDamagedLines = QByteArray("\x01\xFF\xFE not a setting\n", 18) + "=no key\n";
+
+// Runs the binary with the password flag and writes input to its standard input. It returns
+// the exit code, or -1 on a timeout or a crash, and checks along the way that neither output
+// stream echoes the password; every password used here starts with "Tech Secret".
+int RunPasswordCommand(const TempXdg &xdg, const QByteArray &input)
+{
+    QProcess p;
+    p.setProcessEnvironment(xdg.environment());
+    p.start(ServerBinary(), {"--set-support-password"});
+    p.waitForStarted(10000);
+    p.write(input);
+    p.closeWriteChannel();
+    if (!p.waitForFinished(30000))
+        return -1;
+    EXPECT_FALSE(p.readAllStandardOutput().contains("Tech Secret"));
+    EXPECT_FALSE(p.readAllStandardError().contains("Tech Secret"));
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The stored hash in the settings text; empty when there is none.
+QByteArray StoredPasswordHash(const QByteArray &text)
+{
+    // 16 is the length of "SupportPassword="; the hash runs from there to the end of its line.
+    const int at = text.indexOf("SupportPassword=");
+    return at < 0 ? QByteArray() : text.mid(at + 16).split('\n').first().trimmed();
+}
+
 }  // namespace
 
 TEST(SettingsFile, BrokenOrMissingFileStillStartsEveryListener)
 {
-    enum Kind { Missing, Empty, Folder, Garbage, GarbageLogOff, GarbageOwnErrorFile };
+    enum Kind {
+        Missing, Empty, Folder, Comments, UnknownKeys, GarbageOnly, Garbage, GarbageLast,
+        GarbageLogOff, GarbageOwnErrorFile, GarbageLogOffOwnFile
+    };
     // defaults picks the fixed ports over free ones; errorLines is the line count expected in the
     // error file in use.
     const struct { const char *name; Kind kind; bool defaults; int errorLines; } cases[] = {
@@ -93,9 +122,14 @@
         {"missing", Missing, true, 0},
         {"empty", Empty, true, 0},
         {"unreadable (a folder at its path)", Folder, true, 1},
-        {"garbage lines around good ones", Garbage, false, 1},
+        {"comments and a blank line only", Comments, true, 0},
+        {"an unknown section and key", UnknownKeys, false, 0},
+        {"garbage lines only", GarbageOnly, true, 1},
+        {"garbage lines before good ones", Garbage, false, 1},
+        {"garbage lines after good ones", GarbageLast, false, 1},
         {"garbage with Log_Errors=0", GarbageLogOff, false, 0},
         {"garbage with its own Error_File", GarbageOwnErrorFile, false, 1},
+        {"garbage with Log_Errors=0 and its own Error_File", GarbageLogOffOwnFile, false, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,15 +137,28 @@
         const QString defaultErrors = xdg.paths().dataDir + "/Errors.txt";
         const QString ownErrors = xdg.dataHome() + "/own-errors.txt";
         Ports ports = c.defaults ? kDefaultPorts : FreePorts();
-        // Garbage is an 18-byte line of control and high bytes, a line with no key, then a real
-        // [Network] section, so the garbage cases listen on free ports.
-        const QByteArray garbage = QByteArray("\x01\xFF\xFE not a setting\n", 18) + "=no key\n" + ports.networkSection();
+        // A real [Network] section follows the damaged lines here, so the cases built on this text
+        // listen on free ports.
+        const QByteArray network = ports.networkSection();
+        const QByteArray garbage = kDamagedLines + network;
         switch (c.kind) {
         case Missing: break;
         case Empty: xdg.writeSettingsText(""); break;
         // A folder at the settings path makes the file there unreadable.
-        case Folder: ASSERT_TRUE(QDir().mkpath(xdg.paths().settingsFile)); break;
+        case Folder:
+            if (!QDir().mkpath(xdg.paths().settingsFile)) {
+                ADD_FAILURE() << "could not make a folder at the settings path";
+                continue;
+            }
+            break;
+        case Comments: xdg.writeSettingsText("; nothing is set yet\n\n; still nothing\n"); break;
+        case UnknownKeys: xdg.writeSettingsText(network + "[Unknown Section]\nanything=at all\n"); break;
+        case GarbageOnly: xdg.writeSettingsText(kDamagedLines); break;
         case Garbage: xdg.writeSettingsText(garbage); break;
+        case GarbageLast: xdg.writeSettingsText(network + kDamagedLines); break;
+        case GarbageLogOffOwnFile:
+            xdg.writeSettingsText(garbage + "[Settings]\nLog_Errors=0\nError_File=" + ownErrors.toUtf8() + "\n");
+            break;
         case GarbageLogOff: xdg.writeSettingsText(garbage + "[Settings]\nLog_Errors=0\n"); break;
         case GarbageOwnErrorFile:
             xdg.writeSettingsText(garbage + "[Settings]\nError_File=" + ownErrors.toUtf8() + "\n");
@@ -124,21 +171,27 @@
             expected.removeIf([](int p) { return !PortFree(p); });
 
         ServerProcess server(xdg);
-        ASSERT_TRUE(server.start());
+        // An ASSERT would leave the whole test here and hide the cases still to come.
+        if (!server.start()) {
+            ADD_FAILURE() << "the server did not start";
+            continue;
+        }
         EXPECT_TRUE(server.waitListening(expected)) << server.stderrText().constData();
         EXPECT_TRUE(server.running());
 
-        const QString errorFile = c.kind == GarbageOwnErrorFile ? ownErrors : defaultErrors;
+        const bool ownFile = c.kind == GarbageOwnErrorFile || c.kind == GarbageLogOffOwnFile;
+        const QString errorFile = ownFile ? ownErrors : defaultErrors;
         const QList<QByteArray> lines = ErrorFileLines(errorFile);
         EXPECT_EQ(lines.size(), c.errorLines);
         // Each error line ends in CR before its LF.
         for (const QByteArray &line : lines)
             EXPECT_TRUE(line.endsWith('\r'));
-        // This holds only for the Log_Errors=0 case: it must leave no error file behind at all.
-        if (c.errorLines == 0 && c.kind != Missing && c.kind != Empty) {
+        // Log_Errors=0 must leave no error file behind at all, wherever Error_File points.
+        if (c.kind == GarbageLogOff || c.kind == GarbageLogOffOwnFile) {
             EXPECT_FALSE(QFile::exists(defaultErrors)) << "Log_Errors=0: no file at all";
+            EXPECT_FALSE(QFile::exists(ownErrors)) << "Log_Errors=0: no file at all";
         }
-        if (c.kind == GarbageOwnErrorFile) {
+        if (ownFile) {
             EXPECT_FALSE(QFile::exists(defaultErrors));
         }
 
@@ -154,9 +207,11 @@
     TempXdg xdg;
     const Ports ports = FreePorts();
     const QByteArray today = QDate::currentDate().toString("yyyyMMdd").toLatin1();
-    // CRLF endings, a non-ASCII byte, spaces around '=', a quoted value with a comma and a path
-    // with a space are all bytes that must survive a rewrite.
+    // CRLF endings, a non-ASCII byte, two lines the server cannot read, spaces around '=', a
+    // quoted value with a comma and a path with a space are all bytes that must survive a rewrite.
     QByteArray text = "; written by the site installer \xA9 2026\r\n"
+                      "\x01\xFF\xFE not a setting\r\n"
+                      "=no key\r\n"
                       "[Settings]\r\n"
                       "Baud1 = 9600,N,8,1\r\n"
                       "Vendor_Extra=\"quoted, kept\"\r\n"
@@ -213,38 +268,47 @@
     TempXdg xdg;
     const QByteArray original = "[Settings]\nTX_Method=1\n; note\n";
     xdg.writeSettingsText(original);
-    // Runs the binary with the password flag and writes input to its standard input. It returns
-    // the exit code, or -1 on a timeout or a crash, and checks along the way that neither output
-    // stream echoes the password.
-    auto run = [&](const QByteArray &input) {
-        QProcess p;
-        p.setProcessEnvironment(xdg.environment());
-        p.start(ServerBinary(), {"--set-support-password"});
-        p.waitForStarted(10000);
-        p.write(input);
-        p.closeWriteChannel();
-        if (!p.waitForFinished(30000))
-            return -1;
-        EXPECT_FALSE(p.readAllStandardOutput().contains("Tech Secret"));
-        EXPECT_FALSE(p.readAllStandardError().contains("Tech Secret"));
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    };
 
     // Nothing on standard input: refused, nothing written.
-    EXPECT_NE(run(""), 0);
+    EXPECT_NE(RunPasswordCommand(xdg, ""), 0);
     EXPECT_EQ(xdg.readSettingsText(), original);
 
-    EXPECT_EQ(run("Tech Secret 9\n"), 0);
+    EXPECT_EQ(RunPasswordCommand(xdg, "Tech Secret 9\n"), 0);
     const QByteArray text = xdg.readSettingsText();
     EXPECT_FALSE(text.contains("Tech Secret"));
     // The hash is added after the existing lines, and those keep their bytes.
     EXPECT_TRUE(text.startsWith(original)) << "the other lines stay as they were";
-    const int at = text.indexOf("SupportPassword=");
-    ASSERT_GE(at, 0) << text.constData();
-    // 16 is the length of "SupportPassword="; the hash runs from there to the end of its line.
-    const QByteArray hash = text.mid(at + 16).split('\n').first().trimmed();
+    const QByteArray hash = StoredPasswordHash(text);
+    ASSERT_FALSE(hash.isEmpty()) << text.constData();
     EXPECT_TRUE(hash.startsWith("$argon2id$")) << hash.constData();
     EXPECT_TRUE(VerifyPassword(QString::fromLatin1(hash), "Tech Secret 9"));
     // The password without its last character must fail against the same hash.
     EXPECT_FALSE(VerifyPassword(QString::fromLatin1(hash), "Tech Secret"));
 }
+
+TEST(SettingsFile, SupportPasswordIsReplacedInADamagedFile)
+{
+    TempXdg xdg;
+    const QByteArray original = kDamagedLines + "[Settings]\nTX_Method=1\n; note\n";
+    xdg.writeSettingsText(original);
+
+    EXPECT_EQ(RunPasswordCommand(xdg, "Tech Secret 9\n"), 0);
+    const QByteArray firstText = xdg.readSettingsText();
+    EXPECT_TRUE(firstText.startsWith(original)) << "the damaged lines stay as they were";
+    const QString firstHash = QString::fromLatin1(StoredPasswordHash(firstText));
+    EXPECT_TRUE(VerifyPassword(firstHash, "Tech Secret 9"));
+
+    // A refused run leaves the password that is already there.
+    EXPECT_NE(RunPasswordCommand(xdg, ""), 0);
+    EXPECT_EQ(xdg.readSettingsText(), firstText);
+
+    // The new hash takes the place of the old one instead of joining it.
+    EXPECT_EQ(RunPasswordCommand(xdg, "Tech Secret 10\n"), 0);
+    const QByteArray secondText = xdg.readSettingsText();
+    EXPECT_TRUE(secondText.startsWith(original)) << "the damaged lines stay as they were";
+    EXPECT_FALSE(secondText.contains("Tech Secret"));
+    EXPECT_EQ(secondText.count("SupportPassword="), 1);
+    const QString secondHash = QString::fromLatin1(StoredPasswordHash(secondText));
+    EXPECT_TRUE(VerifyPassword(secondHash, "Tech Secret 10"));
+    EXPECT_FALSE(VerifyPassword(secondHash, "Tech Secret 9"));
+}
